The language file fuzz target looks up texts only for the interface language, with translator marking and key display switched off. Run the same look-ups for the guide language too, and in those display modes, so that a damaged user file also exercises those paths.

The loop over `Caption`, `ZZZZZZZ` and `MSG_OK` calls `Text` and `TextArg` with the default language, on a table whose marking and key display have never been touched. Both are off in a fresh `LanguageTable`, and its guide index starts at -1. So `TextAssist` is never called, and whatever the look-ups do differently when marking or key display is on never sees fuzzed values. The program reaches all of these modes with a real user file.

I select `Fuzz` as the guide language as well and wrap the loop in two more, one for marking and one for key display. Marking has a setter, but key display only has `ToggleKeyDisplay`, so I compare `KeyDisplay()` with the wanted state before toggling. Deriving the modes from a byte of the input would be cheaper per run, but the input is the whole language file, and taking a byte away would change what existing corpus entries mean. Running the four combinations each time keeps every input as it is.

Take a file with a caption, version `2.0` and a `MSG_OK` value containing `%1`. Today it gets six look-up calls, two for each of the three keys, all plain. With the new loops it gets four calls per key in each of four combinations, 48 in total, half of them for the guide. An empty file is not taken, so `HasLanguage` is false. The guide index then probably stays at -1, which is also the default language argument, so those calls still use a value the table accepts.

Both loops go from true to false, so the table is plain again before `GetEntryList` and `ReloadCaptions`, as it is today. I add no comparison between guide and interface texts, because whether marking or key display treats them alike still has to be checked; the new calls look for crashes and sanitizer findings. The header comment lists what is exercised, so it has to mention the guide and the modes.

@@ -1,7 +1,7 @@
 // A user's language file in the data folder: any bytes through the table's
-// load of a start (the caption check, the entry), every look-up of its keys
-// with and without an argument, and the version rewrite, which changes the
-// version line alone.
+// load of a start (the caption check, the entry), look-ups for the interface
+// and the guide with and without an argument, plain, marked and with the keys
+// shown, and the version rewrite, which changes the version line alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -53,9 +53,20 @@
   const bool taken = !reader.Value(QStringLiteral("Information"), QStringLiteral("Caption")).isEmpty() &&
                      !version.isEmpty() && CompareVersions(version, QStringLiteral("1.2.3")) > 0;
   if (table.HasLanguage(QStringLiteral("Fuzz")) != taken) __builtin_trap();
-  for (const QString& key : {QStringLiteral("Caption"), QStringLiteral("ZZZZZZZ"), QStringLiteral("MSG_OK")}) {
-    (void)table.Text(key);
-    (void)table.TextArg(key, QStringLiteral("%1%2"));
+  table.SetLanguageAssist(QStringLiteral("Fuzz"));
+  // Marking and key display in all four combinations; the plain one comes last,
+  // so the entry list and the captions below are read without either.
+  for (const bool marking : {true, false}) {
+    table.SetMarking(marking);
+    for (const bool showKeys : {true, false}) {
+      if (table.KeyDisplay() != showKeys) table.ToggleKeyDisplay();
+      for (const QString& key : {QStringLiteral("Caption"), QStringLiteral("ZZZZZZZ"), QStringLiteral("MSG_OK")}) {
+        (void)table.Text(key);
+        (void)table.TextArg(key, QStringLiteral("%1%2"));
+        (void)table.TextAssist(key);
+        (void)table.TextArg(key, QStringLiteral("%1%2"), table.AssistIndex());
+      }
+    }
   }
   QStringList names, captions;
   table.GetEntryList(names, captions);
